The NameCause checks only ever vary the state after an outage. A public address, router hardware address or default interface missing from a filled-in state at the start is therefore untested. The shortest and longest outage that still counts as a router restart are not pinned, nor is a changed kind of connection. Nor is it checked which cause wins when a new public address arrives with another Wi-Fi or after a restart's length, or that a new router alone names a reset. Please cover these, because a wrong cause would mislead users. NameCause itself must not change.

NameCause compares two snapshots, and the cases here exercise only one side of that comparison. The loop builds the after-state from Home(), applies the case's change to it, and passes a fresh Home() as the before-state. The comment at the top says the same: only the after-state is changed. The one exception is the final check, which passes an entirely empty NetworkState as the before-state, and that tells me nothing about a state where a single field is missing.

This matters because the contract in causes.h is symmetric about missing knowledge. It says that what either snapshot does not know, such as the public address or the gateway hardware address, names nothing on its own. An implementation that tested only the after-state for an empty public address would take an unknown address before the outage and a known one after it for a new address. It would then report kCauseProviderReconnected for a provider that did nothing, and the present cases would not notice.

The length window is the second weak spot. The comment above the cases gives the lengths in use with nothing changed: 20 s names nothing, 3 min names a router restart, and 1 h names nothing again. The header sets the window at kRestartMin, which is 60 seconds, to kRestartMax, which is 15 minutes, and says that shorter or longer outages name nothing. Both ends therefore belong to the window. The three lengths sit well away from both ends, so a strict comparison in place of an inclusive one, or a limit several minutes off, would still satisfy them.

For the before-state I give Case one more member, change_before, at the end and with an empty default. The alternative is to turn the existing change into a function that takes both states, but that means touching every row for the sake of three. With a trailing default, the present rows keep their meaning and the loop calls change_before only when it holds something. The before-state still comes from its own Home() call, so the two states never share an InterfaceRecord.

The three new rows use that member with an after-state left as it is. With the public address missing before a 30 s connectivity failure, I expect the empty string. With the gateway hardware address missing before a 3 min local network failure, I expect kCauseRouterRestarted, because the unknown address must not count as a replaced router and must not block the restart either. With no default interface before the same 3 min failure, I expect the empty string, as in the existing row where the interface is missing afterwards.

Some rules also need after-state rows. The header counts another kind of connection as a network switch, while the comment above the cases lists only Wi-Fi, interface, gateway address and VPN. A row that sets iface_type to kNitEthernet and keeps the same interface record isolates that rule. Another row changes only the gateway hardware address and expects kCauseRouterReset, which shows that the reset is recognised without a new public address beside it.

Two rows concern which cause wins. The header ties a provider reconnect to a new public address on the same network, so a new Wi-Fi name together with a new public address has to be kCauseSwitchedNetworks. It ties a restart to everything being the same, so a new public address after a 3 min local network failure has to be kCauseProviderReconnected. I leave out a new Wi-Fi name combined with a new router hardware address, because the header does not say outright which of the two causes should win there, and a test should not settle that by guesswork.

The edges of the window get a test of their own. Both states are plain Home() there and only the length varies, so the change functions would be noise. I express the lengths through kRestartMin and kRestartMax rather than repeating 60 and 900 seconds, so that the test checks how the limits are applied and does not fail merely because someone tunes them. The steps outside the window are one whole second, which is enough to tell inclusive from exclusive without relying on how fractions of a second are treated.

Two inputs show the difference. With both states as Home(), kDiagLocalNetworkFailure and a length of exactly 60 s, the result should be kCauseRouterRestarted, and at 59 s it should be empty. Today neither length is asserted, so a lower limit that wrongly excluded 60 s would go unseen; afterwards that mistake fails under the trace "the minimum". At each of the four lengths I also ask for an empty string with kDiagStatusDnsFailed, so the window cannot name a restart when the gateway was not the problem.

The comments have to follow. The one at the top would be false once a case can alter the before-state, and it should mention the second test. The one above the cases should include the kind of connection and state the rule about what only one state knows. The program itself stays as it is, and each expectation rests on the header's description or on a check already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks NameCause, which takes the network state from the start of an outage, the state after it,
  * the diagnosis and the outage's length, and returns a cause name or an empty string. Each case
- * builds both states from separate Home() calls and changes only the after-state, and a last check
- * gives an empty before-state.
+ * builds both states from separate Home() calls and changes the after-state, the before-state or
+ * neither, and a last check gives an empty before-state. A second test walks the edges of the
+ * lengths that a router's restart takes.
  */
 #include "connmon/causes.h"
 
@@ -39,6 +40,7 @@
     records::DiagStatus diagnosis;
     std::chrono::nanoseconds length;
     std::string_view want;
+    std::function<void(netmon::NetworkState&)> change_before = {};  // to the before-state; empty for no change
   };
   // Copies the default interface, index 3 included, and renames only the copy, so the case differs
   // from Home() in the interface name alone.
@@ -51,7 +53,8 @@
   };
   // With nothing changed, length and diagnosis decide: 20 s gives no cause, 3 min names a router
   // restart, 1 h gives none again, and a 3 min DNS failure gives none. A changed Wi-Fi, interface,
-  // gateway address or VPN names a network switch even at 10 s.
+  // kind of connection, gateway address or VPN names a network switch even at 10 s. What only one
+  // of the two states knows names nothing on its own, whichever of the two it is.
   const Case cases[] = {
       {"nothing changed, short", [](auto&) {}, records::kDiagLocalNetworkFailure, 20s, ""},
       {"nothing changed, a restart's length", [](auto&) {}, records::kDiagLocalNetworkFailure, 3min,
@@ -72,6 +75,21 @@
        records::kDiagLocalNetworkFailure, 3min, records::kCauseRouterReset},
       {"router's address unknown after", [](auto& s) { s.gateway_hardware_addr.clear(); },
        records::kDiagLocalNetworkFailure, 3min, records::kCauseRouterRestarted},
+      {"another router, the public address kept", [](auto& s) { s.gateway_hardware_addr = {0x02, 0, 0, 0, 0, 2}; },
+       records::kDiagLocalNetworkFailure, 3min, records::kCauseRouterReset},
+      // A restart is named only when everything stayed the same.
+      {"new public address after a restart's length",
+       [](auto& s) { s.public_ip = *netmon::IP::Parse("198.51.100.7"); }, records::kDiagLocalNetworkFailure, 3min,
+       records::kCauseProviderReconnected},
+      {"another kind of connection", [](auto& s) { s.iface_type = netmon::kNitEthernet; },
+       records::kDiagConnectivityFailure, 10s, records::kCauseSwitchedNetworks},
+      {"another Wi-Fi with another public address",
+       [](auto& s) {
+         // The provider reconnects only on the same network; here the network is another one.
+         s.ssid = "Café";
+         s.public_ip = *netmon::IP::Parse("198.51.100.7");
+       },
+       records::kDiagConnectivityFailure, 30s, records::kCauseSwitchedNetworks},
       {"another Wi-Fi", [](auto& s) { s.ssid = "Café"; }, records::kDiagLocalNetworkFailure, 3min,
        records::kCauseSwitchedNetworks},
       {"another interface", renamed("eth0"), records::kDiagConnectivityFailure, 10s, records::kCauseSwitchedNetworks},
@@ -79,18 +97,48 @@
        records::kCauseSwitchedNetworks},
       {"another gateway address", [](auto& s) { s.default_gateway = *netmon::IP::Parse("10.0.0.1"); },
        records::kDiagConnectivityFailure, 10s, records::kCauseSwitchedNetworks},
+      {"public address not looked up before", [](auto&) {}, records::kDiagConnectivityFailure, 30s, "",
+       [](auto& s) { s.public_ip = {}; }},
+      {"router's address unknown before", [](auto&) {}, records::kDiagLocalNetworkFailure, 3min,
+       records::kCauseRouterRestarted, [](auto& s) { s.gateway_hardware_addr.clear(); }},
+      {"no default interface before", [](auto&) {}, records::kDiagLocalNetworkFailure, 3min, "",
+       [](auto& s) { s.default_iface = nullptr; }},
       {"no default interface after", [](auto& s) { s.default_iface = nullptr; }, records::kDiagLocalNetworkFailure,
        3min, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    netmon::NetworkState before = Home();
+    if (c.change_before) c.change_before(before);
     netmon::NetworkState after = Home();
     c.change(after);
-    EXPECT_EQ(NameCause(Home(), after, c.diagnosis, c.length), c.want);
+    EXPECT_EQ(NameCause(before, after, c.diagnosis, c.length), c.want);
   }
   // Nothing known of the network as the outage began.
   EXPECT_EQ(NameCause(netmon::NetworkState{}, Home(), records::kDiagLocalNetworkFailure, 3min), "");
 }
 
+// Nothing changes between the two states, so only the length and the diagnosis can name a cause.
+// Both ends of the range belong to it.
+TEST(NameCauseTest, EdgesOfARestartsLength) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds length;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"a second under the minimum", kRestartMin - 1s, ""},
+      {"the minimum", kRestartMin, records::kCauseRouterRestarted},
+      {"the maximum", kRestartMax, records::kCauseRouterRestarted},
+      {"a second over the maximum", kRestartMax + 1s, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameCause(Home(), Home(), records::kDiagLocalNetworkFailure, c.length), c.want);
+    // A failed DNS is no sign of a restart at any length.
+    EXPECT_EQ(NameCause(Home(), Home(), records::kDiagStatusDnsFailed, c.length), "");
+  }
+}
+
 }  // namespace
 }  // namespace pulsevane::connmon
